Several multi-step procedures are written out by hand in the tool window tests. Operating a modal dialog is spelled out twice, with the second copy pointing back to the first for its explanation. Searching a document window's tool bar by text is done in two different ways. Each screenshot needs one statement to render the window and another to save it, although three of the four images are used for nothing else. Please state each of these procedures once, so that the tests show mainly what they check. The existing checks and the screenshot file names must stay as they are.

I start with the modal dialogs, because that repetition carries the most risk. The colormap test queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `ImageColormapDialog`, asserts that the result is not null and then clicks. Further down, the same test does this again for `ImageTransformDialog`. Of the two copies, only the first explains why the timer must be queued first, and the second one says "Same arrangement as above". A reader who lands on the second block has to go back for the reason, and a third dialog test would probably copy the block again.

The second repetition is the search through the tool bar of a `DocumentWindow`. The colormap test walks `toolBar()->actions()` and keeps the action whose text is "L". The screenshot test walks the same list, collects the texts in a `QStringList` and asks whether "T" and "L" are in it. Both want to know which command has a given text, but they are written so differently that the common question is easy to miss.

The third is in the screenshot test. It grabs four windows into four `QImage` variables and then passes each one to `keepScreenshot` with a file name. Only `overview` is read afterwards, for counting red pixels. The variables `transform`, `history` and `document` exist only to carry an image from one statement to the next, and each window's name has to be matched by eye with its file name a few lines below.

For the dialogs I write a function template, `operateNextDialog`, which takes the dialog type as a template argument and a callable that receives the dialog already cast. The timer, the cast and the null assertion move into it, together with the explanation of the order. A plain function taking a `QWidget*` would not help much, because each caller would still need its own cast and its own assertion. The callers keep what is specific to them, namely which row or slider to change and which button to press.

The order of events stays as it is. The helper only queues the timer and returns, so the caller still triggers the action or calls `showTransform` afterwards, and the timer fires inside the dialog's own event loop. The callable is captured by value, which matters because `operateNextDialog` has returned long before the timer runs. The lambdas passed in capture nothing themselves, so no reference can dangle.

One thing gets slightly worse with a shared assertion: when the active modal widget is missing or has another type, the failure is reported at a line in the helper, not at a line in the test. I therefore append the class name from `Dialog::staticMetaObject` to the assertion, so the message tells which dialog was expected. The consequence of such a failure does not change. The assertion returns from the timer's lambda without operating anything, exactly as it does now, and a modal dialog of the wrong type stays open.

For the tool bar I add `toolBarAction`, which sits next to `action` because it does the corresponding job for a document window. It returns null when no command matches. The colormap test keeps its `ASSERT_NE(colors, nullptr)` before the trigger, and the screenshot test turns its two `contains` checks into `EXPECT_NE` against null. With actions whose texts are "T" and "L", a search for "L" gives the second action, where the present loop leaves the same pointer in `colors`. A search for "T" gives a non-null pointer, where `texts.contains` gives true today. If "T" were missing, the result would be null and the expectation would fail, just as `contains` would give false.

I considered returning from `toolBarAction` at the first match. The loop in the colormap test runs to the end, so with two commands of the same text it picks the last one. Duplicates are improbable on such a tool bar, but the aim here is to restate the steps without altering them, so the helper keeps the full loop and the last match.

For the screenshots I let `keepScreenshot` take the widget, grab it, save it when `LUMISTO_SCREENSHOT_DIR` is set and return the image. The alternative of a table of widgets and names with a loop over it would shorten the calls further, but `overview` is needed by name for the pixel count, so it would have to be picked out of the loop again. With a returned image, the first call initialises `overview` and the other three calls ignore the result.

Two inputs show that the output is the same. With the variable set to `/tmp/shots`, the document window is written to `/tmp/shots/document-window.png` both now and afterwards. With the variable unset, nothing is written in either form, but every window is still rendered, because the grab stands before the condition. That is important for the overview, whose image the red count needs in both cases, and it keeps the rendering of the other three windows exercised even where no output folder exists.

The only difference in sequence is that each image is saved before the next window is grabbed, whereas today all four grabs come first. Saving a `QImage` to a file does not process events or touch a widget, so the later grabs see the same windows. The sizes are settled by the `processEvents` call just before the first grab, and that call stays in place.

This needs no new test, since the code concerned is itself test code and the existing expectations exercise all three helpers. What they should go on pinning down is that the colormap name becomes "SYBR Green" after the first dialog, that Cancel leaves gamma as it was after the second, that more than 20 red pixels show in the overview, and that both tool bar commands exist. No threshold or expected value is altered, and everything the helpers call is already used in the file apart from the meta object's class name, which Qt provides for any `QObject` type.

@@ -59,13 +59,29 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
-void keepScreenshot(const QImage& shot, const QString& name)
-{
+// The commands on the tool bar of a document window are identified by their text, not by object
+// name as the main window's actions are. Gives null when no command has the text, so callers can
+// also use it to check that a command is there.
+QAction* toolBarAction(DocumentWindow* window, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* a : window->toolBar()->actions())
+        if (a->text() == text)
+            found = a;
+    return found;
+}
+
+// Renders the widget as it is now and returns the image, whether or not it is also written to a
+// file.
+QImage keepScreenshot(QWidget* widget, const QString& name)
+{
+    const QImage shot = widget->grab().toImage();
     // Without this variable nothing is written, so the screenshot test can run where no output
     // folder exists. The folder has to exist already, because saving does not create it, and the
     // image format follows from the suffix of the name.
     if (qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR"))
         shot.save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath(name));
+    return shot;
 }
 
 // Two open scans, the second one active.
@@ -113,6 +129,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Queues the operation of the modal dialog that the caller opens next. This has to come before the
+// opening, because the dialog blocks in its own event loop. The timer fires inside that loop, when
+// the dialog is the active modal widget. The operation has to close the dialog, which lets the
+// call that opened it return.
+template <typename Dialog, typename Operation>
+void operateNextDialog(Operation operate)
+{
+    QTimer::singleShot(0, [operate] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // The class name tells which of a test's dialogs was expected.
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
+        operate(dialog);
+    });
 }
 
 } // namespace
@@ -309,19 +340,9 @@
     const QRgb before = view->displayColour(mid);
 
     // The tool bar command opens the dialog on this window's view.
-    QAction* colors = nullptr;
-    // The command is identified by its text on the tool bar of the document window, not by object
-    // name as the main window's actions are.
-    for (QAction* a : f.second->toolBar()->actions())
-        if (a->text() == QLatin1String("L"))
-            colors = a;
+    QAction* colors = toolBarAction(f.second, QStringLiteral("L"));
     ASSERT_NE(colors, nullptr);
-    // Queued before the trigger because the dialog blocks in its own event loop. The timer fires
-    // inside that loop, when the dialog is the active modal widget, and closing it lets the
-    // trigger return.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ImageColormapDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    operateNextDialog<ImageColormapDialog>([](ImageColormapDialog* dialog) {
         for (ImageColormapButton* row : dialog->buttons())
             if (row->radioButton()->text() == QLatin1String("SYBR Green"))
                 row->radioButton()->click();
@@ -337,11 +358,8 @@
 
     // Cancel in the transform dialog leaves the view as it was.
     const OstrelNative::ImageTransformParameters opening = view->imageTransform();
-    // Same arrangement as above. The slider is moved first so that there is a change for Cancel to
-    // discard.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ImageTransformDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The slider is moved first so that there is a change for Cancel to discard.
+    operateNextDialog<ImageTransformDialog>([](ImageTransformDialog* dialog) {
         dialog->findChild<QSlider*>(QStringLiteral("gammaSlider"))->setValue(5000);
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
@@ -370,14 +388,10 @@
     // Lets the new sizes take effect before the windows are rendered.
     QApplication::processEvents();
 
-    const QImage overview = f.window.imageOverviewWindow()->grab().toImage();
-    const QImage transform = f.window.imageTransformWindow()->grab().toImage();
-    const QImage history = f.window.undoViewWindow()->grab().toImage();
-    const QImage document = f.second->grab().toImage();
-    keepScreenshot(overview, QStringLiteral("image-overview-window.png"));
-    keepScreenshot(transform, QStringLiteral("image-transform-window.png"));
-    keepScreenshot(history, QStringLiteral("operations-history-window.png"));
-    keepScreenshot(document, QStringLiteral("document-window.png"));
+    const QImage overview = keepScreenshot(f.window.imageOverviewWindow(), QStringLiteral("image-overview-window.png"));
+    keepScreenshot(f.window.imageTransformWindow(), QStringLiteral("image-transform-window.png"));
+    keepScreenshot(f.window.undoViewWindow(), QStringLiteral("operations-history-window.png"));
+    keepScreenshot(f.second, QStringLiteral("document-window.png"));
 
     // The overview's red marker is on screen.
     int red = 0;
@@ -391,9 +405,6 @@
     // Asking for more than 20 pixels keeps a few stray reddish ones from passing as the marker.
     EXPECT_GT(red, 20);
     EXPECT_EQ(f.window.undoViewWindow()->undoView()->model()->rowCount(), 2); // the clean state and one command
-    QStringList texts;
-    for (QAction* a : f.second->toolBar()->actions())
-        texts << a->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("T")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("L")));
-}
+    EXPECT_NE(toolBarAction(f.second, QStringLiteral("T")), nullptr);
+    EXPECT_NE(toolBarAction(f.second, QStringLiteral("L")), nullptr);
+}
